The JSON reader can be told to accept numbers that no double can hold, but no test here turns the range check off. A regression in that mode would go unnoticed: a number refused after all, its written text lost, or broken syntax let through. The depth limit is likewise checked only on nested arrays that exceed it.

Please cover both limits. Lifting the range check must change the verdict only for out-of-range numbers, and such numbers must keep their text and read as infinite. The depth limit must also be checked on objects and at exactly the allowed depth.

The tests exercise the reader almost entirely with its default limits. The comparison with nlohmann::json calls `tape.parse(text)` without a second argument, and the table of faults passes `{}` everywhere near its end except for the `[[[1]]]` row, which sets `max_depth` to 2. `JsonLimits` has a second field, `finite_numbers`, whose false setting means that a number beyond a double's range is accepted too. Nothing here sets it, so a reader that ignored the field would still pass.

That matters because the setting changes what the reader promises. By its declaration, `number_text` gives a number as written and `number_value` gives the nearest double, infinite beyond the range. With the default limits an out-of-range number never gets far enough to be asked for either, so the infinite result can only be observed once the range check is off. I therefore want both the verdict and the values pinned down.

For the verdict, the most useful check is a comparison across the existing corpus. Each text already has an expected result from nlohmann::json, and the lenient verdict follows from it: a text is accepted if nlohmann::json accepts it, or if its only defect is a number too large for a double. This reuses all the malformed texts at no cost, and it catches a lenient mode that becomes careless about grammar as well as one that stays too strict.

That rule needs to know which texts are merely out of range. I could ask the strict tape, by looking at its `fault()`, but then the reader would be judging itself, and a wrongly classified fault would hide the very error I am after. An explicit list, `beyond_range`, is independent. `1e400` and `-1e400` move from the array of literals into it, together with the 310 nines, and I add `[0, -1e400]` so that a number inside an array is covered. The whole list is appended to `all`, so the strict comparison still runs on every one of these texts.

Take `1e400` as an example. Today nlohmann::json yields a discarded value, the test requires `tape.parse(text)` to be false, and that is the end of it. With the new lines the same strict check holds, and then a second tape with `finite_numbers` set to false must return true, because the text is in `beyond_range`. For `[1e]`, which is not in that list, the expected value is also discarded, so the lenient tape must still refuse it.

I cannot run the lenient tape through `tape_to_json` for the out-of-range texts. That helper hands each number's text to `nlohmann::json::parse`, which refuses `1e400`. The values therefore get their own test, which walks one array with `first_element` and `next_element` and compares both `number_text` and `number_value`. It holds `1e400`, `-1e400` and 310 nines, whose values must be positive infinity, negative infinity and positive infinity, followed by `10.25` and `1E+2`. The two ordinary numbers show that the lenient mode does not disturb a normal value, and the `1E+2` text shows that the spelling is kept rather than rewritten as 100.

I leave very small numbers out of that value test. A text such as `-1.5E-400` underflows rather than overflows, which is a different question from the one the limit answers. Infinity compares equal to itself, and 10.25 and 100 are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The fault table is the right place for the remaining cases, since each row already carries its own limits and an empty fault means success. The text `[1,` followed by a newline and ` 1e400]` gives the out-of-range fault at line 2, column 2 under the defaults; the same text with `finite_numbers` false must give an empty fault. A further row, `[1e400, x]`, must stop at the `x` in column 9, which shows that reading continues normally past the accepted number.

For depth, the present row only shows that a third array is refused at column 3. I add `[[1], {"a": 2}]`, which has three containers but never more than two nested, so it must pass with `max_depth` at 2; a reader that counted containers instead of nesting would fail it. The objects in `{"a":{"b":{}}}` must be refused at the third brace, column 11. Finally `[[1e400, []]]` sets both limits and must report the depth fault at column 10, so relaxing one limit does not relax the other.

The opening comment says that the reader accepts and rejects exactly what nlohmann::json does. That holds only for the default limits, so the comment has to say so and mention what the limits change. The includes grow by `<algorithm>` for `std::find`, `<limits>` for infinity, and `<string_view>` and `<vector>`, which the test code names directly. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,10 +1,15 @@
-// The event reader's JSON: accepts and rejects exactly what nlohmann::json does, and reads the
-// same values; lookups follow JSON pointer rules.
+// The event reader's JSON: with the default limits it accepts and rejects exactly what
+// nlohmann::json does, and reads the same values; other limits change only what they name; lookups
+// follow JSON pointer rules.
 #include "json/json_tape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/testing/json_tape_dom.hpp"
 
@@ -63,8 +68,6 @@
       "tru",
       "nul",
       "falsey",
-      "1e400",
-      "-1e400",
       "{\"a\":1}}",
       "[1] [2]",
       "{\"a\" 1}",
@@ -80,10 +83,17 @@
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   all.push_back(deep);
-  // 310 nines exceed a double's range, so both readers must refuse them although no exponent is
-  // written. The 308 nines below still fit, and number() accepts them without converting.
-  all.push_back(std::string(310, '9'));
+  // 308 nines still fit a double, and number() accepts them without converting.
   all.push_back("[" + std::string(308, '9') + "]");
+  // These exceed a double's range, the 310 nines although no exponent is written, so both readers
+  // must refuse them by default.
+  const std::vector<std::string> beyond_range = {
+      "1e400",
+      "-1e400",
+      "[0, -1e400]",
+      std::string(310, '9'),
+  };
+  all.insert(all.end(), beyond_range.begin(), beyond_range.end());
   for (const std::string& text : all) {
     SCOPED_TRACE(text.substr(0, 80));
     // The last argument turns exceptions off: bad text yields a discarded value, which serves as
@@ -96,6 +106,11 @@
       // compared too.
       EXPECT_EQ(testing::tape_to_json(tape, tape.root()), expected);
     }
+    // Without the range check the verdict changes for those numbers alone: the grammar still holds.
+    const bool beyond =
+        std::find(beyond_range.begin(), beyond_range.end(), text) != beyond_range.end();
+    JsonTape lenient;
+    EXPECT_EQ(lenient.parse(text, {.finite_numbers = false}), !expected.is_discarded() || beyond);
   }
 }
 
@@ -120,6 +135,35 @@
   EXPECT_FALSE(tape.string_equals(tape.member(root, "a"), "x"));
 }
 
+TEST(JsonTape, KeepsNumbersBeyondADoubleWhenAllowed) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string nines(310, '9');
+  const std::string text = "[1e400, -1e400, " + nines + ", 10.25, 1E+2]";
+  struct Expected {
+    std::string_view text;
+    double value;
+  };
+  const Expected numbers[] = {
+      {"1e400", kInfinity},
+      {"-1e400", -kInfinity},
+      {nines, kInfinity},
+      {"10.25", 10.25},
+      {"1E+2", 100.0},
+  };
+  JsonTape tape;
+  ASSERT_TRUE(tape.parse(text, {.finite_numbers = false}));
+  JsonTape::Node node = tape.first_element(tape.root());
+  for (const Expected& number : numbers) {
+    SCOPED_TRACE(std::string(number.text));
+    ASSERT_NE(node, JsonTape::kNone);
+    EXPECT_EQ(tape.type(node), JsonTape::Type::Number);
+    EXPECT_EQ(tape.number_text(node), number.text);
+    EXPECT_EQ(tape.number_value(node), number.value);
+    node = tape.next_element(tape.root(), node);
+  }
+  EXPECT_EQ(node, JsonTape::kNone);
+}
+
 TEST(JsonTape, SaysWhyAndWhereATextIsNotJson) {
   struct Case {
     std::string text;
@@ -136,7 +180,15 @@
       {"[\n  \"è\", x]", {}, "carattere inatteso alla riga 2, colonna 8"},
       {"non è JSON", {}, "carattere inatteso alla riga 1, colonna 1"},
       {"[1,\n 1e400]", {}, "numero fuori dall'intervallo alla riga 2, colonna 2"},
+      {"[1,\n 1e400]", {.finite_numbers = false}, ""},
+      {"[1e400, x]", {.finite_numbers = false}, "carattere inatteso alla riga 1, colonna 9"},
       {"[[[1]]]", {.max_depth = 2}, "più di 2 livelli annidati alla riga 1, colonna 3"},
+      // Three containers, but never more than two nested in each other.
+      {"[[1], {\"a\": 2}]", {.max_depth = 2}, ""},
+      {"{\"a\":{\"b\":{}}}", {.max_depth = 2}, "più di 2 livelli annidati alla riga 1, colonna 11"},
+      {"[[1e400, []]]",
+       {.max_depth = 2, .finite_numbers = false},
+       "più di 2 livelli annidati alla riga 1, colonna 10"},
   };
   for (const Case& c : cases) {
     JsonTape tape;
